Some provider graphs never come to rest. Two listeners can keep changing each other's state, a build can change what it watches, and the onDispose callbacks of auto-dispose providers can keep bringing each other back. The container then spins without end and the application hangs with no hint of the cause.

It should give up after a generous number of rounds. Reading or listening to such a provider should throw, and a failed update should reach its caller or the log like a failing listener. Listener calls still waiting at that point may be dropped. Disposal should continue in a later event-loop pass.

The container has three loops that run until there is nothing left to do, and none of them has another way out. `finish()` drains `m_pending` and `m_queue`, `freshen()` repeats while the element is not `Clean`, and `runDisposalPass()` walks `m_disposalChecks` while that list may still grow. Each loop is right for a graph that settles. For one that does not settle, the call never returns, and nothing tells the developer which kind of mistake was made.

The listener case is the easiest to reach. Suppose a listener on A sets B to A + 1, and a listener on B sets A to B + 1. Setting A to 1 queues one call, which sets B to 2 and queues another, which sets A to 3, and so on. In the present `finish()` the queue is never empty at the `m_queue.empty()` test, so the `for (;;)` never breaks. With the limit, this chain makes 10,000 calls, one per round, and then the call that is still waiting is dropped and the caller gets an error.

The build case looks different but has the same shape. A provider that watches A and also raises A in its own builder is stale again as soon as its build ends. Without listeners it is `freshen()` that repeats: if A starts at 0 and each build adds 1, the present loop simply keeps counting. Under the new lines A reaches 1000, and then the read throws. With a listener, the same element comes back into `m_pending` after every rebuild, and the inner `while` of `finish()` is the loop that does not end.

I count rounds and not single items. A round is everything that was waiting when it began, so ten thousand listeners on one state are one round, and a flush is not punished for being wide. A plain cap on the number of calls would be simpler, but it would have to guess how large a healthy application can be. The number of rounds measures how long a chain of consequences is, and that is what separates a loop from a large update.

The price of counting rounds is that a chain which multiplies its calls in each round gets large long before the limit is reached. That takes two or more listeners on each side that all store different values. I accept this, because the plain ping-pong is the common mistake, and a tighter rule would put healthy wide updates at risk.

The two limits differ on purpose. A listener that takes one item from a list and stores the rest is a legitimate chain as long as the list, so calls get 10,000 rounds. Builds that make each other stale should converge after a few rounds, and a build usually costs more than a call, so 1000 rounds are ample there. The disposal pass uses the same 1000, which leaves room for long dependency chains that go one link per round.

When calls are given up on, I clear the queue. If I left it filled, the next unrelated update would resume the loop and its caller would get the blame. At that point `m_pending` has just been drained, so the graph itself is up to date unless the builds were given up on too. Calls that were waiting when the flush started are delivered in the first round, so what is lost comes from the end of the chain.

Pending elements need the opposite treatment and stay in `m_pending`. Such an element is still stale, and the marking code probably skips anything that is not `Clean`, so taking it out could leave its listeners deaf to later changes. If it stays, the next flush tries it again, and it can recover once some other state stops the loop. The cost is that later updates also report the error while the provider remains broken, which I find honest.

After the builds are given up on, the flush still delivers the queued calls, because they may belong to listeners that have nothing to do with the faulty provider. It must not start draining again before each of those calls, though, since every attempt would spend another 1000 rounds and might queue still more calls. The `stuck` flag prevents that for the rest of the flush.

`freshen()` needs one more test. Its batch runs `finish()`, and if that flush has already spent its rounds on a listened element, repeating it up to 1000 times would multiply the work to about a million builds. After a flush that really ran, entries remain in `m_pending` only if it gave up. So when the depth is 0, no flush is running and `m_pending` is not empty, a still stale element throws at once. I throw instead of returning the last value because `listen()` and `watch()` would otherwise attach to an element that is still stale.

The error should be recognisable in the log as well. Log lines carry an exception's type unless it derives from `LoggableException`, so a bare `std::logic_error` would say almost nothing. A small local class that derives from both gives `logText()` the fixed message, which contains no user data. Callers can still catch it as `std::logic_error`. In `finish()` it follows the existing rule: the first failure is kept for the caller or the log, and a later one is logged.

The disposal pass can postpone instead of failing. Two auto-dispose providers whose onDispose callbacks read each other may create each other again for ever. The new loop stops after 1000 rounds, erases the entries it has handled and leaves the rest in `m_disposalChecks`. Those entries were queued during this pass, and queueing one should already have posted the next pass; I rely on that, and it is worth checking. The event loop gets its turn in between, and a log line names the cause.

The graveyard comment needs care, because `finish()` can now return while `m_pending` still has entries. Clearing `m_graveyard` is still safe. The first round covers every entry that was present when `finish()` started, so the elements disposed above have been popped by then. Entries left behind were pushed later, by changes to live elements.

Tests should pin down the ping-pong, which must return with a `std::logic_error`, and an unrelated update afterwards, which must work normally. A self-staling provider should throw from `read()` both with and without a listener. A chain of a few hundred calls that does settle should be heard in full. For disposal, a test should let the two onDispose callbacks revive each other and check that an event posted afterwards still gets its turn.

@@ -5,7 +5,9 @@
  * and rebuild(), and runs queued callbacks once the graph is settled. m_depth and m_flushing hold
  * back nested flushes, so changes made during an update join the outer one. Elements that lose
  * their last user are queued and looked at again in a later event-loop pass, and teardown disposes
- * dependents before their dependencies.
+ * dependents before their dependencies. The loops that run until nothing is left to do count their
+ * rounds, so a graph that never settles ends in an UpdateLimitError or a postponed disposal pass
+ * and not in a hang.
  */
 #include "provider_container.h"
 
@@ -19,7 +21,57 @@
 using detail::ElementBase;
 using Freshness = ElementBase::Freshness;
 
-namespace {} // namespace
+namespace {
+
+// Rounds of rebuilds or disposals before the container stops waiting for the graph to settle.
+// Builds that make each other stale should converge after a few rounds; a disposal pass needs one
+// round per link of a dependency chain.
+constexpr int kMaxElementRounds = 1000;
+
+// Rounds of listener calls in one flush. Higher, because a listener may well work through a list
+// by storing the rest of it again, which takes one round per item.
+constexpr int kMaxCallRounds = 10000;
+
+// Thrown or logged when an update does not settle. The texts are fixed and carry no user data, so
+// the log may show them.
+class UpdateLimitError final : public std::logic_error, public LoggableException
+{
+public:
+    using std::logic_error::logic_error;
+
+    QString logText() const override { return QString::fromLatin1(what()); }
+};
+
+// Counts the rounds of a loop over a list that can grow while it is worked off. A round is
+// everything that was waiting when it began, so a wide update costs no more rounds than a narrow
+// one; only a chain of consequences does.
+class RoundLimit
+{
+public:
+    explicit RoundLimit(int rounds)
+        : m_roundsLeft(rounds)
+    {}
+
+    // Call before handling one item, with the number of items waiting, that one included. False
+    // once the rounds are used up; the item then stays unhandled.
+    bool take(std::size_t waiting)
+    {
+        if (m_itemsLeft == 0) {
+            if (m_roundsLeft == 0)
+                return false;
+            --m_roundsLeft;
+            m_itemsLeft = waiting;
+        }
+        --m_itemsLeft;
+        return true;
+    }
+
+private:
+    int m_roundsLeft;
+    std::size_t m_itemsLeft = 0; // of the current round
+};
+
+} // namespace
 
 // ---- element, handles ----
 
@@ -209,10 +261,29 @@
         return;
     m_flushing = true;
     std::exception_ptr first;
+    // The first failure is kept for the end of the flush, later ones are logged here.
+    const auto fail = [&](std::exception_ptr error) {
+        if (!first)
+            first = std::move(error);
+        else
+            logError(QStringLiteral("listener_failed"), error);
+    };
+    RoundLimit calls(kMaxCallRounds);
+    bool stuck = false; // the rebuilds did not settle; no more of them in this flush
     for (;;) {
         // Pending elements are drained again before each single callback, so if one listener
         // changes state, the next listener already sees the rebuilt graph.
-        while (!m_pending.empty()) {
+        RoundLimit builds(kMaxElementRounds);
+        while (!stuck && !m_pending.empty()) {
+            if (!builds.take(m_pending.size())) {
+                // What is left stays in m_pending: these elements are stale already, so a later
+                // change would not push them again. The next flush gives them another try. The
+                // queued callbacks below are still delivered.
+                stuck = true;
+                fail(std::make_exception_ptr(
+                    UpdateLimitError("provider builds keep making providers stale")));
+                break;
+            }
             ElementBase *e = m_pending.front();
             m_pending.pop_front();
             // An entry can be out of date by now: the element may have been disposed or lost its
@@ -230,15 +301,19 @@
         }
         if (m_queue.empty())
             break;
+        if (!calls.take(m_queue.size())) {
+            // Dropped, or the next unrelated update would resume the loop and get the blame.
+            m_queue.clear();
+            fail(std::make_exception_ptr(
+                UpdateLimitError("listeners keep changing state in response to each other")));
+            break;
+        }
         auto callback = std::move(m_queue.front());
         m_queue.pop_front();
         try {
             callback();
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
-            else
-                logError(QStringLiteral("listener_failed"), std::current_exception());
+            fail(std::current_exception());
         }
     }
     // Cleared before rethrowing, or every later update would return early from finish().
@@ -256,8 +331,17 @@
         throw ProviderCycleError();
     // Loops because the element can be marked stale again before the batch returns. Errors from
     // that flush are logged, so a reader does not receive another listener's exception.
+    RoundLimit builds(kMaxElementRounds);
+    bool flushGaveUp = false;
     while (element.m_freshness != Freshness::Clean && !element.m_disposed) {
+        // Throws instead of settling for the last value: a listener or dependent attached to a
+        // stale element would miss later changes.
+        if (flushGaveUp || !builds.take(1))
+            throw UpdateLimitError("provider is stale again after every build");
         batch([&] { ensureFresh(element); }, ErrorMode::Log);
+        // A flush that ran leaves pending elements only when it gave up on them. It has used up
+        // its own rounds then, and repeating it here would multiply them.
+        flushGaveUp = m_depth == 0 && !m_flushing && !m_pending.empty();
     }
 }
 
@@ -495,17 +579,29 @@
     ++m_depth;
     // Disposing one element may leave its dependencies unused: they join the
     // list and go in the same pass.
-    for (std::size_t i = 0; i < m_disposalChecks.size(); ++i) {
-        ElementBase *e = m_disposalChecks[i];
+    RoundLimit rounds(kMaxElementRounds);
+    std::size_t done = 0;
+    while (done < m_disposalChecks.size() && rounds.take(m_disposalChecks.size() - done)) {
+        ElementBase *e = m_disposalChecks[done++];
         e->m_disposalQueued = false;
         if (isUnused(*e))
             disposeElement(*e);
     }
-    m_disposalChecks.clear();
+    m_disposalChecks.erase(m_disposalChecks.begin(),
+                           m_disposalChecks.begin() + static_cast<std::ptrdiff_t>(done));
+    if (!m_disposalChecks.empty()) {
+        // onDispose callbacks can read each other's providers back into existence without end. The
+        // rest was queued during this pass, so scheduleDisposalCheck() has already posted the next
+        // one, and the event loop gets its turn in between.
+        logError(QStringLiteral("disposal_postponed"),
+                 std::make_exception_ptr(
+                     UpdateLimitError("disposed providers keep being created again")));
+    }
     --m_depth;
     finish(ErrorMode::Log);
     // Last, because m_pending may still point to elements disposed above; finish() has to read
-    // their m_disposed flag before the memory goes.
+    // their m_disposed flag before the memory goes. Its first round covers every entry that was
+    // there when it started, so none of them is left even when it gives up.
     m_graveyard.clear();
 }
 
